GetFileSize can report a stale size for a file opened on Linux. The size is recorded while CreateFileA is still deciding whether to grant the handle, before the lock for share mode 0 is taken, so a writer that finishes in between leaves the wrong number in the handle. GetFileSize should report the size at the moment of the call and fail with a last-error value if the system cannot tell it. A file whose low 32 size bits are 0xFFFFFFFF should also be distinguishable from a failure: the last-error value must then be 0.

The size that GetFileSize returns is not measured when the caller asks for it. CreateFileA copies st_size into the size member of OpenedFile, next to fd and st_mode, and GetFileSize only splits that stored number into its two 32-bit halves. Whatever the fstat in CreateFileA saw is the answer for as long as the handle lives.

The cause of the problem is the order inside CreateFileA. LockAgainstOthers is the last test before the handle is made, and the fstat has already run by then. Share mode 0 is meant to keep other openers out while the handle lives, but the stored size dates from before that protection began. Another process may hold the lock, write, and close the file between the two calls. The lock is then granted without complaint, and the handle carries a size from before the write.

Take a file of 100 bytes to which a writer that holds the lock is about to append 200 more. The fstat sees 100, the writer finishes and closes, and the flock succeeds. With the present code GetFileSize returns 100 with a high half of 0, although the file now holds 300 bytes and the writer is gone. If GetFileSize asks the descriptor itself, it returns 300, because the lock is already held when it asks.

I considered moving the lock ahead of the fstat, which would keep a single fstat per file. That would briefly lock directories and files that are about to be refused anyway, and could get in the way of another program that locks them. It would also need care to keep access denied ahead of a sharing violation. A second fstat straight after the lock avoids this, but it costs as much as an fstat in GetFileSize and still freezes the number at open time.

So I measure in GetFileSize. A small helper, SizeNow, calls fstat on the handle's descriptor and gives the size as 64 bits. This also covers a writer that takes no lock at all: flock is advisory, so such a writer can change the file while the handle is open, and a stored size would miss that too. The price is one more fstat for each size request, which is small beside the open, the lock and the close that the same file already needs.

With that, the size member of OpenedFile has no reader left, and I remove it so that nobody uses the stale number again. The mode member stays. GetFileType only looks at the file type in it, and the type of an open file does not change, so it does not matter that the mode was read before the lock. A comment where the handle is made should say why st_mode is kept and st_size is not, because the order of the two calls is easy to overlook. The overview at the top describes the handle as holding what its one fstat answers, so that text has to change as well.

Measuring at call time brings a failure that a valid handle could not produce before: the fstat itself may fail, for instance on a network file system whose server has gone. SizeNow then sets the last-error value through FailFromErrno, and GetFileSize returns 0xFFFFFFFF, the same answer it gives for an invalid handle. It leaves *high alone in that case, which is also what the invalid-handle path does now.

That makes an existing ambiguity matter more. 0xFFFFFFFF is also the low half of a real size, and a Win32 caller is expected to consult GetLastError to tell the two apart. A file of 4294967295 bytes gives 0xFFFFFFFF with a high half of 0 today, and the last-error value stays at whatever an earlier call left, say kErrorFileNotFound, so a caller that follows the convention takes a good size for a failure. I set the last-error value to 0 exactly when a successful answer has that low half. For other sizes the last-error value is left untouched, as it is now.

The measuring code calls GetFileSize with a high half through a guarded call, and other callers pass nullptr for it. Both forms keep working, since the signature and the splitting are unchanged. Whether the measuring code itself reads the last-error value after 0xFFFFFFFF still has to be checked, but a value of 0 on success can only help it.

The race is hard to stage in a test, but its effect is not. A test can open a file with share mode 0, append to it through a separate descriptor that takes no lock, and expect GetFileSize to give the new length. A second test can make a sparse file of 4294967295 bytes, set the last-error value to kErrorFileNotFound, and expect 0xFFFFFFFF, a high half of 0 and a last-error value of 0 afterwards. An invalid handle should still give 0xFFFFFFFF together with kErrorInvalidHandle.

@@ -6,8 +6,10 @@
 //                      it may write; taken once per listing for the files
 //                      of the listed directory
 //   LockAgainstOthers  the lock that stands for share mode 0
-//   OpenedFile         a handle: the descriptor and what its one fstat
-//                      answers, in a block kept for the next open
+//   OpenedFile         a handle: the descriptor and the mode its open
+//                      found, in a block kept for the next open
+//   SizeNow            the size of an opened file, asked of the system
+//                      each time, never remembered from the open
 //   OpenNamed          the file of a full name: in the listed directory
 //                      (listed-directory-posix.h) as listed, else resolved
 //                      the Windows way (path-posix.h)
@@ -108,10 +110,13 @@
   return true;
 }
 
+// A handle keeps only what holds for as long as the file is open: the
+// descriptor, and the mode for the file type in it. The size is no such thing:
+// a writer may change it before the lock is taken, and one that takes no lock
+// may change it at any time, so SizeNow asks for it.
 struct OpenedFile {
   int fd;
   mode_t mode;
-  off_t size;
 };
 
 // The block of the last closed file, kept for the next open: a directory is
@@ -168,6 +173,24 @@
 }
 
 bool IsOpenedFile(Handle file) { return file != nullptr && file != InvalidHandle(); }
+
+// GetFileSize's answer when it fails (INVALID_FILE_SIZE), which is also the
+// low half of some sizes, and the last-error value that tells such a size
+// from a failure.
+constexpr Dword kSizeFailure = 0xFFFFFFFF;
+constexpr Dword kNoError = 0;
+
+// The file's size at this moment into *size; false with the last-error value
+// set when the system cannot tell it.
+bool SizeNow(const OpenedFile& file, std::uint64_t* size) {
+  struct stat status;
+  if (fstat(file.fd, &status) != 0) {
+    posix_layer::FailFromErrno();
+    return false;
+  }
+  *size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
 
 }  // namespace
 
@@ -191,6 +214,8 @@
   } else if (shareMode == 0 && !LockAgainstOthers(fd)) {
     refusal = kErrorSharingViolation;
   }
+  // The fstat above ran before the lock was taken, so its st_size may be stale
+  // by now; only st_mode, whose file type cannot change, goes into the handle.
   OpenedFile* handle = refusal == 0 ? NewOpenedFile() : nullptr;
   if (refusal == 0 && handle == nullptr) refusal = kErrorGeneralFailure;
   if (refusal != 0) {
@@ -198,7 +223,7 @@
     SetLastError(refusal);
     return InvalidHandle();
   }
-  *handle = OpenedFile{fd, status.st_mode, status.st_size};
+  *handle = OpenedFile{fd, status.st_mode};
   return handle;
 }
 
@@ -214,14 +239,21 @@
   return kFileTypeUnknown;
 }
 
+// The size at the time of the call, so that under share mode 0 it is measured
+// with the lock held. A failure returns 0xFFFFFFFF with the last-error value
+// set and leaves *high alone; a size whose low half is 0xFFFFFFFF sets the
+// last-error value to 0.
 Dword GetFileSize(Handle file, Dword* high) {
   if (!IsOpenedFile(file)) {
     SetLastError(kErrorInvalidHandle);
-    return 0xFFFFFFFF;
-  }
-  const auto size = static_cast<std::uint64_t>(static_cast<OpenedFile*>(file)->size);
+    return kSizeFailure;
+  }
+  std::uint64_t size = 0;
+  if (!SizeNow(*static_cast<OpenedFile*>(file), &size)) return kSizeFailure;
   if (high != nullptr) *high = static_cast<Dword>(size >> 32);
-  return static_cast<Dword>(size);
+  const Dword low = static_cast<Dword>(size);
+  if (low == kSizeFailure) SetLastError(kNoError);
+  return low;
 }
 
 bool CloseHandle(Handle object) {
